The render benchmarks time flattening the 60-mark document only as a whole. When that number moves, nothing tells whether the picture with its frame, the making of the redaction cells, or one kind of mark is responsible. I want separate timings for these: the picture with and without the frame, the cells for both redaction styles, and all ten kinds of mark, including every arrow style, both redaction styles, the filled shapes and the callout. Mark and cell timings should be readable by name in the report. The flattening benchmark with kept filters should also stop timing its first, cache-filling render, so its figures may drop.

The registrations tell me what can be learned from a run today. There is `copyFrame` as a yardstick, `flatten` with and without the frame, `flattenWithFilters`, and the two text benchmarks. Both flattening benchmarks go through the whole composition of the document, so each gives one number for sixty marks together. If that number rises, the report cannot say which part of the work got slower.

The renderer already has the seams I need. `Renderer::drawPicture` paints the background and the picture, `Renderer::drawAnnotation` paints one mark, and `EffectCache` makes the redacted copies when first asked. `Renderer.h` describes the first two as parts of `draw`, meant for a view that keeps what does not change. So I can time the parts through public functions, without touching the renderer.

There is also a flaw in `flattenWithFilters`. It constructs its `EffectCache` directly before the loop and renders for the first time inside it. Its comment claims that only compositing is timed, but the first iteration finds an empty cache and has to make the cells as well. If the library settles on one iteration, the reported time is entirely a cold render. With ten iterations, a tenth of them are cold. A share that depends on the iteration count is awkward in a figure that is meant to be compared between runs.

The remedy there is one render before the loop with the same document and the same cache. `EffectCache` drops what it keeps only for another source image or pixel scale, and the document is `const` for the whole function, so every timed iteration finds the cells. I reword the comment too. It should not promise that the filtered pixels are all kept, because the cache keeps cells only and makes pixels as they are needed.

For the picture I add `paintPicture`, which takes the same 0 or 1 argument named "framed" as `flatten`, so the rows can be read side by side. The target has the size that `Renderer::compositionSize` gives for those settings, because the framed composition is larger than the image by its margin. It does not include the frame's border, which `drawOverlay` paints, so the parts are not meant to add up to the total exactly. They are meant to show which one moved.

For the redactions, the interesting cost is making the cells, since that is what a fresh cache adds to an export. Calling `EffectCache::image` would also produce a full 4K picture, which could hide the cells behind the copying of pixels. Instead `makeCells` asks a new cache for the single pixel where column 0 and row 0 cross. The header says the cells are kept and pixels are made as needed, so this call is probably almost all cell making. The blur style probably includes the pixelated cells as well, because `RedactionBlur` is built from `RedactionCells`.

For the marks I considered building a fresh annotation per kind. That would duplicate the setup of `document60` and let the two drift apart, so that a slow row would no longer describe a mark in the flattened document. Picking marks out of the document by index keeps them identical. The price is that the order of the marks now matters, so I write it into the comment on `document60`: marks 0 to 9 are the ten kinds, and each further ten begin with the next arrow style.

The arguments of `paintMark` follow from that order. `DenseRange(0, 9)` covers each kind once and `DenseRange(10, 40, 10)` gives marks 10, 20, 30 and 40, the other four arrow styles. Then 11 and 12 are the filled rectangle and ellipse, 16 is the callout, and 18 is the blurred redaction. That makes 18 rows. Running all sixty would mostly repeat the same work at other places in the frame, and would make the report long to read.

An index alone says little in a report, so every row gets a label from the mark itself. Mark 0 reads "arrow sketch", mark 20 reads "arrow filled", mark 8 reads "blur pixelate" and mark 11 reads "rectangle filled". The words come from `rawValue`, the same identifiers that the enumerations' tables hold, except for the "filled" of a shape or callout, which `labelOf` adds itself. Since the label is computed from the annotation and not from the argument, a later change to the order would show up as a wrong or duplicate label instead of passing unnoticed.

A single mark should be painted under the conditions it meets in a real composition. I therefore paint the picture once and call `Renderer::enterPicture` once before timing, so that marks lie over real pixels and within the picture's clip. Each painting is wrapped in `GraphicsContext::Saved`, so that whatever state a mark might leave behind cannot reach the next iteration. The mark is painted once before the loop as well, for the same reason as in `flattenWithFilters`: a redaction would otherwise make its cells inside the first timed iteration.

Painting the same mark repeatedly on one target does accumulate. A translucent stroke grows denser over the iterations, and its pixels stop being those of an export. I accept this, because the amount of geometry and the pixels covered stay the same, while restoring the target inside the loop would add the cost of a copy to every row. For a small mark that copy could easily be the larger part.

Setup time matters more here than in the other benchmarks. The library enters a benchmark function again for each iteration count it tries, and with 18 arguments the 4K document would be built many times over. So the document in `paintMark` is a function-local `static`, created on first use, which is after `main` has set up the application. It is `const`, so no row can affect another. The target, the painter and the cache are still made anew on each entry.

Both painting benchmarks need a blank target, so a small `canvas` helper creates one in `Format_ARGB32_Premultiplied`, the premultiplied form that `Exporter::render` promises. It is filled before a painter is opened on it. In each function the image is declared before the painter and the painter before the context, so they are destroyed in the right order.

There is no correctness check to add, since a benchmark asserts nothing. What I would verify by hand is that a run filtered to `paintMark` lists 18 rows with 18 different labels, that `makeCells` shows "pixelate" and "blur", and that `paintPicture` has two rows. For `flattenWithFilters`, the time should depend less on the iteration count, and it may come out lower than before. Anyone who keeps old figures for that benchmark should take a new baseline.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 
-// Flattening a 4K document with 60 marks, and laying out text, beside a memory copy of the frame.
+// Flattening a 4K document with 60 marks, then the picture, the redaction cells and single marks by
+// themselves, and laying out text, beside a memory copy of the frame.
 
 #include "model/Palette.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "render/Renderer.h"
 #include "render/export/Exporter.h"
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -36,6 +40,8 @@
 }
 
 /// Sixty marks: every kind in every style, two of them redactions, spread over the frame.
+/// Marks 0–9 are the ten kinds in the enumeration's order, and each further ten begin with the next
+/// arrow style. `paintMark` picks its marks by these places.
 Document document60()
 {
     Document document{frame4K(), {}, scale};
@@ -75,6 +81,32 @@
     return document;
 }
 
+/// An empty picture to paint on, premultiplied as an export is.
+QImage canvas(QSizeF size)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// What a mark is, for the report: its kind, and its style where the kind has several.
+QString labelOf(const Annotation& mark)
+{
+    const auto kind = rawValue(mark.kind);
+    switch (mark.kind) {
+    case AnnotationKind::arrow:
+        return u"%1 %2"_s.arg(kind, rawValue(mark.arrowStyle));
+    case AnnotationKind::blur:
+        return u"%1 %2"_s.arg(kind, rawValue(mark.blurStyle));
+    case AnnotationKind::rectangle:
+    case AnnotationKind::ellipse:
+    case AnnotationKind::text:
+        return mark.filled ? u"%1 filled"_s.arg(kind) : kind;
+    default:
+        return kind;
+    }
+}
+
 void copyFrame(benchmark::State& state)
 {
     const auto image = frame4K();
@@ -100,11 +132,65 @@
 void flattenWithFilters(benchmark::State& state)
 {
     const auto document = document60();
-    // The cache lives across iterations. After the first render the filtered copies are reused, so
-    // only compositing is timed.
+    // The cache lives across iterations. The render before the loop fills it, so no timed iteration
+    // has to make the redaction cells.
     EffectCache cache; // as the editor does: the filtered copies are there
+    benchmark::DoNotOptimize(Exporter::render(document, {}, cache));
     for (auto _ : state)
         benchmark::DoNotOptimize(Exporter::render(document, {}, cache));
+}
+
+/// The frame's background and the picture, without any mark.
+void paintPicture(benchmark::State& state)
+{
+    const Document document{frame4K(), {}, scale};
+    const BeautifySettings beautify{.enabled = state.range(0) != 0};
+    auto target = canvas(Renderer::compositionSize(document.image, beautify, scale));
+    QPainter painter(&target);
+    GraphicsContext context(painter);
+    for (auto _ : state) {
+        const GraphicsContext::Saved saved(context);
+        Renderer::drawPicture(document, beautify, context);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// What a new cache has to do before it can show a redaction.
+void makeCells(benchmark::State& state)
+{
+    const auto image = frame4K();
+    const auto style = BlurStyle(state.range(0));
+    // A single pixel is asked for, so that the cells are timed and not the pixels made from them.
+    constexpr std::array<int, 1> first{0};
+    for (auto _ : state) {
+        EffectCache cache;
+        benchmark::DoNotOptimize(cache.pixels(style, image, scale, first, first));
+    }
+    state.SetLabel(rawValue(style).toStdString());
+}
+
+/// One mark of the document, over the picture.
+void paintMark(benchmark::State& state)
+{
+    // Made once: the library enters this function anew for each number of iterations it tries.
+    static const auto document = document60();
+    const auto& mark = document.annotations[state.range(0)];
+    auto target = canvas(document.imageSize());
+    QPainter painter(&target);
+    GraphicsContext context(painter);
+    Renderer::drawPicture(document, {}, context);
+    Renderer::enterPicture(document, {}, context);
+    EffectCache cache;
+    const auto paint = [&] {
+        const GraphicsContext::Saved saved(context);
+        Renderer::drawAnnotation(mark, document, cache, context, true);
+    };
+    paint(); // fills the cache, which `makeCells` times
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(labelOf(mark).toStdString());
 }
 
 void layOutText(benchmark::State& state)
@@ -130,6 +216,16 @@
 BENCHMARK(copyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatten)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(flattenWithFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPicture)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
+BENCHMARK(makeCells)->Arg(0)->Arg(1)->ArgName("style")->Unit(benchmark::kMillisecond);
+// The ten kinds, the other four arrow styles, then the filled rectangle and ellipse, the callout and
+// the blurred redaction.
+BENCHMARK(paintMark)
+    ->DenseRange(0, 9)
+    ->DenseRange(10, 40, 10)
+    ->Arg(11)->Arg(12)->Arg(16)->Arg(18)
+    ->ArgName("mark")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(layOutText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(measureTextAgain)->Unit(benchmark::kMicrosecond);
 
